Calling Execute while a scene switch is still running leaves two switches fighting over one screen, one bar and one load. Whichever finishes first hides the screen and kills the other, and a switch started from an end callback dies the same way. Make the newest request win. The older switch should stop without firing the end callbacks, and its unfinished load must not replace the requested scene later. If that load is already for the requested scene, it should be carried on and not repeated. The screen should not drop to transparent once a load has begun. A switch requested on its own should behave as it does today.

Execute activates the object, sets the message, puts alpha to 0 and starts LoadingTime. It never asks whether an earlier LoadingTime is still waiting for its next frame. A routine started on a component only ends when it returns or throws, when it is stopped, or when the component is destroyed or its object is deactivated, so a second Execute simply adds a second routine beside the first. Both then write the same alpha, the same bar and the same operation_ member.

Take Execute("B", true, true, "") followed by Execute("A", true, true, "") while B is loading. Today the second call sets alpha to 0, so the old scene shows through again. After its fade, the second routine assigns A's load to operation_, and the pointer to B's load is lost. The first routine reads the same member, so from then on it follows A's load. B's load can stay held back with nobody left to release it. Whichever routine gets to its last line first calls SetActive(false), and that ends the other one.

The same last line breaks a simpler case that involves no overlap. The end callbacks run just before gameObject()->SetActive(false). If one of them calls Execute("A", true, true, ""), the new routine starts and waits for its first frame, then control returns to the old routine, which deactivates the object. A's switch is gone before it has faded in. The path without the splash screen has the same two statements in the same order, so it has the same fault.

There are two sensible rules for overlapping requests: queue them, or let the newest win. Queueing sounds gentler, but it does not fit the callbacks. RegisterEvent clears both lists, and the program's extension code calls RegisterEvent and then Execute for each switch. With a queue, the first switch would fire the second one's end callback, and the second switch would fire it again. If the newest request replaces the older one, the lists already hold the right callbacks, and the end callback fires once, for the switch that really finishes.

Ending the older routine is mostly a matter of calling StopAllRoutines at the top of Execute. That stops everything started on this component, not only LoadingTime. I accept this because the deactivation at the end of every switch has the same effect. Checking after every co_await whether the routine is still wanted would also work, but it would scatter the same test through all the loops.

Stopping is not enough when Execute is called from inside a callback, because the older routine is then in the middle of running and carries on when the callback returns. For that I give each run a number from a counter in the source file and compare it with the newest number after the callbacks. After the begin callbacks, a mismatch means co_return before any load is started. After the end callbacks, a mismatch means the object stays active for the newer run. One counter is enough because the manager is a singleton, and as it only counts up, a run abandoned earlier cannot confuse a later one.

The path without the splash screen needs one more check, after LoadScene. That call runs the scene's builder, and something in the new scene may call Execute as it wakes. Without the check, the older run would fire the end callbacks early, before the newer run has finished. On the splash path the scene activates while the routine is waiting, so StopAllRoutines covers it.

The load left behind is the harder part. An AsyncOperation has no way to be cancelled, so forgetting it would let B activate at some later frame, possibly on top of A. When operation_ is set and not done, and its sceneKey() differs from the requested scene, I set alpha to 1, allow the activation and wait for isDone() before loading A. B therefore does get built, briefly, behind an opaque screen. This wait relies on a released load always reaching isDone(); I expect that from its description, but the failure path of the scene manager still has to be checked.

If the unfinished load is already for the requested scene, which is what a double press on a button gives, I keep it. Execute("B", true, true, "") twice during the load now calls LoadSceneAsync once, and timeLoading keeps the moment at which that load began. Today the second call starts another load of B. If the second request comes without the splash screen, the pending load is released and awaited, and LoadScene is skipped. A load that is already done counts as finished business, so asking for B again during its fade-out loads it afresh.

The begin callbacks run before the leftover load is let through, not after. They probably refer to objects of the scene that made the request, and activating another scene destroys those objects. For the same reason the begin block has to come ahead of both paths, which also removes its second copy. The list is still emptied before the walk, so a begin callback fires for one load only.

The opacity needs care as well. Execute now sets alpha to 0 only when operation_ is null, that is, when no load was cut short. If the older switch is fading out at 0.6, the new one fades in from 0.6 instead of jumping to 0. A replacement during the first fade-in still starts again from 0, because operation_ is not set yet; the old scene is still the one behind the screen then, so nothing half-built shows.

Keeping alpha has a side effect on the fade-in loop. With alpha already at 1, `while (Alpha() < 1.f)` would not run at all, and the begin callbacks would fire before Execute returns. Testing the condition at the bottom of the loop guarantees one frame of waiting. For a normal start from 0 it makes no difference, as the loop body always ran at least once. The remark that alpha has been 0 until now without a fade also stops being true in every case, so it has to be reworded.

A lone switch keeps its course. Without the splash screen, operation_ is null, so there is nothing to wait for, and the begin callbacks, LoadScene, the end callbacks and the deactivation still happen inside the Execute call. It only becomes a matter of frames when it replaces a switch whose load is still pending. With the splash screen, the load starts and timeLoading is taken at the same point as now. The public functions keep their signatures.

Tests should pin down four things. Execute("A") during the load of B must end with A active, the end callback fired once and the object inactive. Execute("B") twice during the load must run B's builder once. Execute called from an end callback, and from a begin callback, must complete the newer switch. Execute without the splash screen during a pending load must leave its own scene active after enough frames for any late activation to show itself.

@@ -4,12 +4,26 @@
  * the end callbacks and hides the screen. Without the splash screen it does the switch at once,
  * with no fade. Callbacks have to be registered before Execute, since the routine takes the begin
  * list as it runs.
+ *
+ * One switch runs at a time and the newest request wins: Execute during a switch ends that switch
+ * before its end callbacks and goes on in its place. A load the older switch had begun is carried
+ * on when it is for the same scene; otherwise it is let through first, and in that case even a
+ * switch without the splash screen takes some frames.
  */
 #include "core/LoadingManager.h"
 
 #include "engine/GameObject.h"
 #include "engine/Math.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The number of the newest run of LoadingTime. A run that finds another number here after calling
+// out has been replaced and must leave the screen alone. The manager is a singleton, so one
+// counter is enough.
+int latestRun = 0;
+
+}  // namespace
 
 void LoadingManager::Event::Invoke() const {
     // A copy, so a callback that subscribes or switches scenes does not disturb the walk.
@@ -22,7 +36,9 @@
 }
 
 // Replaces all earlier subscribers on both lists, including those added through AddOnBeginLoading
-// and AddOnEndLoading; an empty callback just leaves its list cleared.
+// and AddOnEndLoading; an empty callback just leaves its list cleared. Called during a switch and
+// followed by Execute, it serves the new switch only, as the running one ends without firing the
+// end list.
 void LoadingManager::RegisterEvent(Callback onBegin, Callback onEnd) {
     _OnBeginLoading.subscribers.clear();
     _OnEndLoading.subscribers.clear();
@@ -64,10 +80,15 @@
 
 LoadingManager* LoadingManager::Execute(const std::string& sceneLoad, bool isFade, bool isUseSplashScreen,
                                         const std::string& message) {
+    // An earlier switch that is still waiting ends here. Its load, if one has begun, stays in
+    // operation_ for the new run to deal with.
+    StopAllRoutines();
     // LoadingTime deactivates the object when it finishes, so each run has to activate it again.
     gameObject()->SetActive(true);
     if (engine::Text* info = UILoadingInformation.get()) info->SetText(message);
-    SetAlpha(0.f);
+    // operation_ is still set when a switch was cut short after its load began. The screen then
+    // keeps its opacity, so that the scenes changing behind it do not flash up.
+    if (operation_ == nullptr) SetAlpha(0.f);
     StartRoutine(LoadingTime(sceneLoad, isFade, isUseSplashScreen));
     return this;
 }
@@ -75,37 +96,58 @@
 // The scene name is taken by value because the coroutine outlives the call: a reference could
 // dangle after the first co_await.
 engine::Routine LoadingManager::LoadingTime(std::string sceneLoad, bool isFade, bool isUseSplashScreen) {
+    const int run = ++latestRun;
     SetFill(0.f);
-    if (!isUseSplashScreen) {
+
+    if (isUseSplashScreen && isFade) {
+        // Tested at the bottom: a screen taken over at full opacity still waits one frame, so the
+        // begin callbacks never run inside Execute here.
+        do {
+            // At 0.02 s a frame, alpha grows by 0.1, so the fade takes about ten frames.
+            SetAlpha(engine::Clamp01(Alpha() + 5.f * engine::Time::smoothDeltaTime()));
+            co_await engine::NextFrame{};
+        } while (Alpha() < 1.f);
+    } else if (isUseSplashScreen) {
+        co_await engine::NextFrame{};
+    }
+
+    {
         // The list is emptied before the callbacks run, so begin callbacks fire for one load only,
         // and one added during the walk waits for the next load. The end list is not emptied here.
         Event begin = std::move(_OnBeginLoading);
         _OnBeginLoading = Event{};
         begin.Invoke();
-        engine::SceneManager::LoadScene(sceneLoad);
+    }
+
+    // A begin callback that called Execute has started a newer run, which does the switch instead.
+    if (run != latestRun) co_return;
+
+    // A replaced switch may have left its load under way. It cannot be cancelled, and left alone
+    // it would activate over the new scene later, so a load of another scene is let through first,
+    // behind an opaque screen.
+    const bool pending = operation_ != nullptr && !operation_->isDone();
+    const bool sameScene = pending && operation_->sceneKey() == sceneLoad;
+    if (pending && (!sameScene || !isUseSplashScreen)) {
+        SetAlpha(1.f);
+        operation_->allowSceneActivation = true;
+        while (!operation_->isDone()) co_await engine::NextFrame{};
+    }
+
+    if (!isUseSplashScreen) {
+        operation_ = nullptr;
+        if (!sameScene) engine::SceneManager::LoadScene(sceneLoad);
+        // The new scene may have called Execute while it was built.
+        if (run != latestRun) co_return;
         _OnEndLoading.Invoke();
-        gameObject()->SetActive(false);
+        if (run == latestRun) gameObject()->SetActive(false);
         co_return;
     }
 
-    if (isFade) {
-        while (Alpha() < 1.f) {
-            // At 0.02 s a frame, alpha grows by 0.1, so the fade takes about ten frames.
-            SetAlpha(engine::Clamp01(Alpha() + 5.f * engine::Time::smoothDeltaTime()));
-            co_await engine::NextFrame{};
-        }
-    } else {
-        co_await engine::NextFrame{};
+    // A pending load of the same scene is carried on, and timeLoading keeps the time it began.
+    if (!sameScene) {
+        operation_ = engine::SceneManager::LoadSceneAsync(sceneLoad);
+        timeLoading = engine::Time::time();
     }
-
-    {
-        Event begin = std::move(_OnBeginLoading);
-        _OnBeginLoading = Event{};
-        begin.Invoke();
-    }
-
-    operation_ = engine::SceneManager::LoadSceneAsync(sceneLoad);
-    timeLoading = engine::Time::time();
     if (operation_ != nullptr) {
         // Holds back the new scene until the bar has finished; the wait below therefore ends at
         // 0.9, not 1.
@@ -115,7 +157,7 @@
             co_await engine::NextFrame{};
         }
     }
-    // Without a fade, alpha has been 0 until now; the screen must be opaque before the scene
+    // Without a fade, alpha may still be 0 here; the screen must be opaque before the scene
     // switches behind it.
     SetAlpha(1.f);
 
@@ -144,5 +186,7 @@
 
     operation_ = nullptr;
     _OnEndLoading.Invoke();
-    gameObject()->SetActive(false);
+    // Deactivating the object ends its routines, so it stays active when an end callback has
+    // called Execute; the newer run hides the screen when it is done.
+    if (run == latestRun) gameObject()->SetActive(false);
 }
